When an event starts while its winner card is open for guessing, SetInProgress only marks the card as being in result mode. The guessing face stays on screen with buttons that no longer respond, and a running demonstration is not stopped. Closing the card then leaves the big "vs" and the buttons visible. An open guessing card should change over to the result face straight away, with the demonstration ended, its input block released and nothing of the guessing face left after closing. An unsent pick stays in the answer record, and closed cards switch as they do today.

SetInProgress ends by setting resultMode to true and does nothing about a card that is already open. That is enough for a closed card, because the next DoTweens call opens it with the result face. On an open guessing card, the buttons, the big "vs" and the contender pictures stay where they are, while SetChoice ignores taps from then on. The player sees a guessing card that has silently stopped working.

Closing doesn't repair this. The fades of vsBigGroup, vsBigTransform and buttonsGroup in DoTweens sit inside the check for !resultMode, so they are skipped once the mode has changed. The result branch of DoTweens probably assumes that the card was opened in result mode, so I don't expect it to send the pictures back, switch off the mask or stop SimulateGuess either. A demonstration still running would then go on painting choices and hold the input group until its own end.

The right moment to handle this is the switch itself. There, isOpen together with a resultMode that is still false says exactly that a guessing card is open. Inside DoTweens that knowledge is gone, since an open card in result mode may have been opened either way, and remembering it would need a new member. I therefore read the condition just before setting resultMode and return early when it is false. Closed cards, and repeated calls in result mode, then do no more than they do now.

For an open guessing card I stop the routine, call ReleaseInput, fade out the guessing views, and send the pictures to their closed size and height. The mask goes off when the left picture has arrived, so nothing spills out while the pictures still travel. Default colours and a saturation based on the earlier guess remove the traces of a demonstration or an unsent pick. Then I set isOpen to false and call DoTweens, which treats the call as an opening in result mode and leaves the card open again. This reuses the existing opening instead of copying it, at the cost of replaying its short tweens.

A shorter way would be to call DoTweens twice, once to close the guessing card before the mode changes and once to open the result face. I decide against it because closing a guessing card also resets the choice, so thisAnswer would lose its unsent pick. The card keeps that very record among the answers it sends, and a change of face shouldn't rewrite it. Only the look returns to the earlier guess.

The button fade has a trap of its own. Its completion callback passes isOpen to SetTakesInput, and after the switch the card is still open, so the faded buttons would take input again. The callback has to require that resultMode is false as well. I move the three fades into a helper that both DoTweens and SetInProgress use, so this rule and the 0.25 second opening delay stay in one place. For ordinary opening and closing, the targets and delays remain the same.

Take a card whose opening has finished, so buttonsGroup has alpha 1 and takes input. After SetInProgress and a closing DoTweens(0.3), the present lines leave both as they are. With the new lines, the group fades to 0 over 0.3 seconds and stops taking input when that fade ends. Now take DoTweens(0.3) followed by SetInProgress after 0.1 seconds. Today the delayed fade still runs to alpha 1 and enables input at about 0.55 seconds. In the new code the fade to 0 replaces it, and its callback passes false although isOpen is true.

A test should open a card without an earlier guess, call SetInProgress during the demonstration, and check that IsDemonstrating is false and isOpen is true. After the tweens it should find resultModeGroup active and the buttons at alpha 0 without input. After closing, the pictures should have iniContenderImageSize and iniContenderImagePosY, with the mask off. A second case should make an unsent pick first and confirm that thisAnswer->WinnerId survives the switch.

@@ -4,7 +4,8 @@
  * records a pick in thisAnswer and TweenCompetitors paints it. oldAnswer holds the earlier guess
  * and is what closing falls back to. SetInProgress switches the card to its result face by setting
  * resultMode, after which picks are ignored and DoTweens fades between the contenders and that
- * face. The earlier answer has to be set before SetupModuleNew for the closed card to show it.
+ * face. A card that is open for guessing at that moment changes over to the result face at once.
+ * The earlier answer has to be set before SetupModuleNew for the closed card to show it.
  */
 #include "prediction/SimpleWinner.h"
 
@@ -57,6 +58,20 @@
 // A contender without a picture keeps the stand-in the view shows until one loads.
 void Show(ImageLoader& loader, const std::string& url) {
     if (!url.empty()) loader.LoadImage(url);
+}
+
+// Shows or hides what only guessing needs: the big "vs" and the buttons. They wait 0.25 s when
+// shown and start at once when hidden.
+void FadeGuessingViews(SimpleWinner& card, bool show, double seconds) {
+    const float on = show ? 1.f : 0.f;
+    const double delay = show ? kOpenDelay : 0;
+    Tweens::Fade(*card.vsBigGroup, on, kVsFadeSeconds).Replacing().Delay(delay);
+    Tweens::Scale(*card.vsBigTransform, on, seconds).Replacing().Delay(delay);
+    Tweens::Fade(*card.buttonsGroup, on, seconds).Replacing().Delay(delay).OnComplete([&card] {
+        // Reads the state when the fade ends and not the local show, so the buttons take input
+        // according to the state the card is in by then. An open result face has no buttons.
+        card.buttonsGroup->SetTakesInput(card.isOpen && !card.resultMode);
+    });
 }
 
 std::string Upper(std::string_view term) {
@@ -324,16 +339,7 @@
     if (!resultMode) {
         leftContenderGradient->SetGradientLerp(1);
         rightContenderGradient->SetGradientLerp(1);
-        const float on = opening ? 1.f : 0.f;
-        // The big "vs" and the buttons wait 0.25 s on opening and start at once on closing.
-        const double delay = opening ? kOpenDelay : 0;
-        Tweens::Fade(*vsBigGroup, on, kVsFadeSeconds).Replacing().Delay(delay);
-        Tweens::Scale(*vsBigTransform, on, tweenTime).Replacing().Delay(delay);
-        Tweens::Fade(*buttonsGroup, on, tweenTime).Replacing().Delay(delay).OnComplete([this] {
-            // Reads isOpen when the fade ends and not the local opening, so the buttons take input
-            // according to the state the card is in by then.
-            buttonsGroup->SetTakesInput(isOpen);
-        });
+        FadeGuessingViews(*this, opening, tweenTime);
     }
 
     // The tab has to be active before it moves into view. It is switched off only after its move,
@@ -507,8 +513,26 @@
         rightOptionValueText->SetText(
             LanguageManager::GetTranslation("[Option_Value]" + rightOptionValue.value_or("")));
     }
+    const bool guessingOpen = isOpen && !resultMode;
     // From here on SetChoice ignores taps and DoTweens takes its result branches.
     resultMode = true;
+    if (!guessingOpen) return;
+
+    // The result branches don't undo what opening for a guess did, so it is undone here. The
+    // answer keeps an unsent pick; only the look goes back to the earlier guess.
+    StopRoutine("SimulateGuess");
+    ReleaseInput();
+    FadeGuessingViews(*this, false, kTweenSeconds);
+    SetSideSizes(iniContenderImageSize, iniContenderImageSize, kTweenSeconds);
+    MoveSides(iniContenderImagePosY, kTweenSeconds);
+    Tweens::AnchorY(*leftContenderImageTransform, iniContenderImagePosY, kTweenSeconds)
+        .Replacing()
+        .OnComplete([this] { rectMask2D->SetEnabled(false); });
+    SetDefaultCompetitorColors();
+    Saturate(old == Pick::Right ? 0 : 1, old == Pick::Left ? 0 : 1, kTweenSeconds);
+    // DoTweens toggles, so the card counts as closed for this call and is open again after it.
+    isOpen = false;
+    DoTweens(kTweenSeconds);
 }
 
 // Fills the two slots of the result face. A left pick swaps pictures and names, so left "A"
